When the program takes a print or a download, it is promised one call that says how it ended. Today that call can be lost. If the page's process ends or the window goes away during a print, the handler may never hear anything, and after a lost print the window ignores further window.print() requests. A download whose engine request is destroyed before it ends also leaves its handler waiting, with a partial file behind. The program should be told once, with a reason, in these cases too. Printing should be possible again afterwards, and a late result must not disturb a newer print.

The contract for both handlers is a single call: a print ends with the PDF or the reason there is none, and a download ends with a private file or the reason it stopped. The program probably keeps some state open until that call arrives, such as a progress notice or a task. A missing call is therefore worse than a failure, because nothing tells the program to stop waiting.

For prints, the present code relies on one source of truth, the callback given to `printToPdf`. That callback owns the `PrintEndHandler` and is also the only place that sets `*printing` back to false. If the engine drops the callback without running it, the handler is destroyed uncalled and the flag stays true for the rest of the window's life.

Two events can plausibly lead there. The render process may end while it is producing the PDF, or the window may be destroyed with the print still running. I do not know whether the engine runs the callback with empty data in each of these cases, and that probably depends on its version. The new code should give the right result whether the callback comes, comes late or never comes.

Take a page titled "Invoice" whose process ends in the middle of a print, with the callback never run. Under the present lines `*printing` is true and the handler hears nothing. When the page is loaded again and calls `window.print()`, the request stops at `if (*printing) return;` without a word. Under the new lines the handler receives the failure "the page ended before it was printed", `under_way()` is false, and the next request reaches `on_print` as usual.

Downloads have a narrower version of the same gap. The shared `DownloadEndHandler` lives in a lambda connected to `stateChanged` and `isFinishedChanged` of the request. If the request object is destroyed while the download is in progress and neither signal has reported an end, both connections vanish and the handler goes with them. The engine probably cancels its downloads before it tears down a profile, so this should be rare, but nothing in these lines guarantees it.

With several signals able to report the same end, the central need is that the first one wins. I put that rule into a small template, `PendingEnd`, which holds the handler and gives it away once. `settle` calls the handler if it is still there and does nothing otherwise, while `take` hands it to a caller that has work to do before calling it. The download code already has this idea in its `std::exchange(*end, nullptr)`, so I am giving an existing pattern a name and letting prints share it.

An obvious alternative is to call the handler with a failure from a destructor, so that any dropped callback reports itself. I prefer not to. The moment of the call would then depend on when the engine happens to release a `std::function`, and if the engine kept the callback after the process had ended, the print would still hang. Listening to `renderProcessTerminated` and `destroyed` ties the call to events I can name, and each gets its own reason text.

Another option is to keep the boolean and merely reset it when the process ends. That breaks as soon as a late callback arrives. Suppose print one is given up, the page is loaded again and print two starts; the callback of print one would then set the flag to false while print two is still running. With one `PendingEnd` per print, the old callback holds only its own settled object, so calling it changes nothing for print two.

This is also why the flag disappears. `PagePrint` keeps the end of the last print, and a print is under way exactly when that end exists and is not settled. The handler is taken out before it is called, so a new print request made from inside the handler is let through, just as it is now, where `*printing` is cleared before `end` runs.

For the window I connect to the window's own `destroyed` signal, which is how the rest of the program is meant to keep track of one. The lambdas for both new print signals capture only the shared state, never the window or the page, so they are safe while those objects are being torn down. The handler now may run during a window's destruction, which is new; it receives only a result and no window, but handlers that reach into application state at shutdown still have to be checked.

There is a small cost when the process ends at the very moment the PDF is finished. If the termination signal arrives first, the program hears a failure even though the data might have followed. I accept that, because the handler can be called only once and waiting for a callback that may not come is the problem being solved. It is also possible that the engine refuses a new PDF while it still counts the old one as running. An empty answer then ends in "the page could not be printed", and the page can ask again.

For downloads, the path has to be known before the request is gone, since the request cannot be asked anything from its own `destroyed` signal. I therefore compute it once, after the directory and file name are set and before `accept()`, and both the normal end and the new one use it. With process id 4711 and request id 3, the file is `4711-3` in the private folder. If the request is destroyed halfway, the present lines leave that partial file and call nobody; the new lines delete it and report "the download was dropped before it had ended".

The dangerous case here is a download that has completed. Its request is also destroyed at some point, and by then the file belongs to the program, which may not have moved it yet. The `destroyed` lambda therefore takes the handler first and returns if there is none, before it touches the file. Since the completed branch has already taken the handler, the later destruction leaves `4711-3` alone.

Tests should pin down the number of calls as much as the texts. For prints, I would end the page's process during a print, expect one failure, and then expect a second `window.print()` to reach the print handler; closing the window during a print should likewise give one failure. For downloads, destroying an unfinished request should give one failure and no file, while destroying a completed one should add no call and keep the file. An ordinary print and an ordinary download should still end with the same results as today.

@@ -15,6 +15,7 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScript>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,29 @@
 }
 
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// ---- the end of what the program took ----
+
+// The program's handler for how a print or a download it took has ended, called once: whichever
+// signal tells the end first gets the handler, and the later ones find it gone.
+template <class T>
+class PendingEnd {
+ public:
+  using Handler = std::function<void(Result<T>)>;
+
+  explicit PendingEnd(Handler handler) : handler_(std::move(handler)) {}
+
+  bool settled() const { return !handler_; }
+  // The handler, for the caller to call (none when settled): from here on the end is settled.
+  Handler take() { return std::exchange(handler_, nullptr); }
+  // Calls the handler with `how`; does nothing when the end is settled.
+  void settle(Result<T> how) {
+    if (const Handler handler = take()) handler(std::move(how));
+  }
+
+ private:
+  Handler handler_;
+};
 
 // ---- permissions and the like ----
 
@@ -65,8 +89,24 @@
                      QPageLayout::Millimeter);
 }
 
+// The last print the program took of a window's page: under way until its end is settled.
+struct PagePrint {
+  std::shared_ptr<PendingEnd<PrintedPage>> end;
+
+  bool under_way() const { return end && !end->settled(); }
+  void stop(const char* reason) {
+    if (end) end->settle(fail(reason));
+  }
+};
+
+// The engine's callback tells how a print ended. It may never come once the page's process has
+// ended or the window has gone, so these end the print as well.
 void print_on_request(WebViewWindow& window) {
-  auto printing = std::make_shared<bool>(false);
+  auto printing = std::make_shared<PagePrint>();
+  QObject::connect(&window.shell_page(), &QWebEnginePage::renderProcessTerminated, &window,
+                   [printing] { printing->stop("the page ended before it was printed"); });
+  QObject::connect(&window, &QObject::destroyed, &window,
+                   [printing] { printing->stop("the window closed before its page was printed"); });
   QObject::connect(&window.shell_page(), &QWebEnginePage::printRequested, &window, [&window, printing] {
     QWebEnginePage& page = window.shell_page();
     const PrintHandler& on_print = window.spec().on_print;
@@ -75,18 +115,19 @@
       return;
     }
     // One print at a time: a request while the page is being printed is dropped.
-    if (*printing) return;
-    PrintEndHandler end = on_print(window.ref());
-    if (!end) return;
-    *printing = true;
+    if (printing->under_way()) return;
+    PrintEndHandler handler = on_print(window.ref());
+    if (!handler) return;
+    auto end = std::make_shared<PendingEnd<PrintedPage>>(std::move(handler));
+    printing->end = end;
+    // The callback holds the end of its own print: coming late, it leaves a newer print alone.
     page.printToPdf(
-        [end = std::move(end), printing, title = page.title().toStdString()](const QByteArray& pdf) {
-          *printing = false;
+        [end, title = page.title().toStdString()](const QByteArray& pdf) {
           if (pdf.isEmpty()) {
-            end(fail("the page could not be printed"));
+            end->settle(fail("the page could not be printed"));
             return;
           }
-          end(PrintedPage{title, std::vector<std::uint8_t>(pdf.begin(), pdf.end())});
+          end->settle(PrintedPage{title, std::vector<std::uint8_t>(pdf.begin(), pdf.end())});
         },
         print_layout());
   });
@@ -131,16 +172,18 @@
   request->setDownloadDirectory(*folder);
   // A name of the shell's own: the server's name may be anything, and is the program's to use.
   request->setDownloadFileName(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(request->id()));
+  // Kept apart from the request, which may be gone when the file has to be found.
+  const QString path = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+  const auto pending = std::make_shared<PendingEnd<std::string>>(std::move(end));
   // A download ends completed, cancelled or interrupted; an interruption the engine could resume
   // later ends it all the same (the page has no way to resume it).
-  const auto on_change = [request, end = std::make_shared<DownloadEndHandler>(std::move(end))] {
+  const auto on_change = [request, pending, path] {
     const auto state = request->state();
-    if (!*end || state == QWebEngineDownloadRequest::DownloadRequested ||
+    if (pending->settled() || state == QWebEngineDownloadRequest::DownloadRequested ||
         state == QWebEngineDownloadRequest::DownloadInProgress) {
       return;
     }
-    const DownloadEndHandler ended = std::exchange(*end, nullptr);
-    const QString path = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+    const DownloadEndHandler ended = pending->take();
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
       ended(local_path(path));
     } else {
@@ -153,6 +196,14 @@
   };
   QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, on_change);
   QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, on_change);
+  // The request may also be destroyed before the download has ended: what was written of the file
+  // is deleted then. After an end the file is the program's and is left alone.
+  QObject::connect(request, &QObject::destroyed, request, [pending, path] {
+    const DownloadEndHandler ended = pending->take();
+    if (!ended) return;
+    QFile::remove(path);
+    ended(fail("the download was dropped before it had ended"));
+  });
   request->accept();
 }
 
